The exact checks of decode_dds rest on a few hand-worked blocks and pixels. Random blocks are compared only in the group that needs ImageMagick's convert, and that comparison accepts a colour difference of one. A rounding slip in an untried endpoint value can therefore go unnoticed. We want exact comparisons, needing no external program, over the channel value pairs of all three DXT kinds, a broad range of DXT5 alpha endpoints, image sizes that cut blocks, and 32-bit pixels with varied masks and padded rows. The expected values must themselves be checked against the hand-worked tables.

The comment at the top of the file describes two sources of truth: values worked out by hand, and ImageMagick's reading of the same bytes. The hand values are exact but few. The ImageMagick group handles random blocks, but it needs an external program and allows a colour difference of one where the rounding differs. Between the two lies a gap: nothing compares colours exactly over many inputs, and a machine without convert gets no broad comparison at all.

The rounding is what deserves the exactness. In the DXT1 palette table, the row with c0 0x8400 and c1 0x0010 has a red and a blue of 16 out of 31, which become 131, and a green of 32 out of 63, which becomes 129. Both follow from multiplying by 255 and dividing with truncation. That row pins one middle value per channel width, and the other middle values depend on the same rule holding everywhere.

A concrete slip shows the weakness. A red of 4 out of 31 should give 4 · 255 ÷ 31 = 32 after truncation. A decoder that rounded to nearest would give 33. The tolerance of one in the ImageMagick group is there to absorb exactly such differences, so 33 could pass there. In the sweep I plan, a red of 4 occurs whenever the 6-bit value is 8 or 9, and the tolerance is 0, so 33 against 32 is reported with its position and channel.

The alpha table of DXT5 has a similar blind spot. The row with endpoints 10 and 200 gives 48, 86, 124 and 162 for the four interpolated entries, and each of those divisions by 5 comes out even. The row with 90 and 90 is even as well. So the hand values for this mode cannot tell truncation from rounding. Endpoints 3 and 5 can: the four sums are 17, 19, 21 and 23, which truncate to 3, 3, 4 and 4, while rounding to nearest would turn 19 ÷ 5 into 4 and 23 ÷ 5 into 5. I add that row by hand, because it is small and settles the question directly.

For breadth I prefer a second, deliberately simple decoder inside the test file. The alternatives are longer tables or fixed dumps of pixels. Tables for thousands of endpoint pairs would be unreadable, and a dump taken from decode_dds would only record its present behaviour, mistakes included. A reference that works out each pixel from the block's fields states the rule in a form that can be read and checked.

The reference must not become an unchecked authority. Therefore reference_palette is compared with the whole expected palette for each row of the DXT1 table, reference_alpha with each entry of the DXT5 table, and reference_pixel with the expected pixel of each mask row. If the reference and the decoder disagree later, those comparisons show whether the reference still matches the hand-worked values.

The reference favours clarity over speed. reference_blocks finds the block for every pixel, rebuilds the palette and picks one entry, so it repeats the palette work sixteen times for a full block. That is wasteful, but it has no separate path for edge blocks where a mistake could hide. The images stay moderate: 256 × 256 for the colour sweep in each kind, and 1024 × 208 for the alpha sweep.

The colour sweep uses one block per pair of 6-bit values, 4096 blocks in all. Green takes the value itself, red takes the value divided by two, and blue takes 31 minus that half. Every pair of green values therefore occurs, and so does every pair of red and of blue values. The pairs include c0 above, equal to and below c1. For DXT1 the last two select the three-colour mode with transparent black at index 3, while DXT3 and DXT5 must keep four colours. In the DXT5 alpha table test the colour half is fixed at 0xFFFF and 0, so this also adds a DXT5 check with c0 below c1.

The alpha sweep takes all 256 values of a0 against every fifth value of a1 from 0 to 255, which makes 52 rows of blocks. That crosses the boundary between the two alpha modes in each row but the last and includes equal endpoints. All 65536 pairs would need an image of a million pixels, and the reference is slow by design. The thinner set still produces many remainders for the divisions by 7 and by 5, which is what the truncation check depends on.

Sizes are a separate risk. The existing edge test covers 6 × 6 pixels with solid blocks, so a decoder that took the wrong pixel within the right block would still look correct there. Random blocks at every width and height from 1 to 9 give each pixel its own index, and they cover images of one to three blocks per side. The three kinds go through the same sizes. Their blocks are built with block_count, so the data has exactly the length the image needs.

For uncompressed data, the mask rows each decode a single 1 × 1 image. I want masks in many positions and widths as well as rows with padding between them. Four fields are stacked from the lowest bit, and at least one bit is always left for each field still to come, so a shift never reaches 32 and no mask is empty. The widths run from 1 to 29 bits. The channel order rotates with each turn. Rows of five pixels take 20 bytes of a 32-byte pitch, so a decoder that ignored the pitch would read random padding as pixels.

reference_pixel also has to deal with the rows of the mask table that the random masks leave out. A zero colour mask gives 0 and a zero alpha mask gives 255, which is why the pixel starts as opaque black. For the holed mask 0x5, the highest value comes from the width of the shifted mask and not from its set bits, so the maximum is 7 and the result is (5 · 255 + 3) ÷ 7 = 182, as the table expects. The scaling uses 64-bit arithmetic, since 0x80000000 · 255 does not fit in 32 bits. This needs countr_zero and bit_width, hence the standard bit header.

The function close already gives the report I want: it checks the sizes, counts the channels beyond their limit and prints the first five. It sits in the ImageMagick part, after the tests that now need it, so it moves up to the other helpers with its body unchanged. Its two tolerances stay, because the ImageMagick comparisons still pass their own, while the reference comparisons pass 0 for both.

None of this changes what the decoder is asked to do. The existing expectations stay, and the new ones rest on the rules that the hand tables and their comments already state. What the tests then pin down is truncating division in expansion and interpolation, the choice of mode by endpoint order, the pixel order within partial blocks, and mask scaling with padded rows. The opening comment has to name the reference as a third source, and it should no longer call all images small, since the alpha sweep is 1024 pixels wide.

@@ -1,7 +1,8 @@
 /*
- * Feeds decode_dds with small images built in memory and compares the RGBA pixels with values
- * worked out by hand, then with ImageMagick's reading of the same bytes. Helpers assemble DXT
- * blocks from endpoints and packed indices, and dds_file puts a header in front of them. The first
+ * Feeds decode_dds with images built in memory and compares the RGBA pixels with values worked out
+ * by hand, with a plain reference decoder kept in this file, and with ImageMagick's reading of the
+ * same bytes. The reference must match exactly and is itself held to the hand-made tables. Helpers
+ * assemble DXT blocks from endpoints and packed indices, and dds_file adds the header. The first
  * groups cover compressed blocks, uncompressed pixels and header checks, with failures compared by
  * their exact message. The last group needs ImageMagick's convert: it decodes files that convert
  * wrote as well as random blocks, allowing a colour difference of one where the rounding differs.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,126 @@
     return std::size_t{(width + 3) / 4} * ((height + 3) / 4);
 }
 
+// Every channel within `colour_tolerance` (alpha within `alpha_tolerance`); the first few misses
+// are listed.
+testing::AssertionResult close(const RgbaImage& ours, const RgbaImage& theirs, int colour_tolerance,
+                               int alpha_tolerance) {
+    // Sizes are compared first because the loop walks both pixel arrays by the length of ours.
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return testing::AssertionFailure() << "ours " << ours.width << "×" << ours.height << ", theirs "
+                                           << theirs.width << "×" << theirs.height;
+    }
+    std::string misses;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int limit = i % 4 == 3 ? alpha_tolerance : colour_tolerance;
+        // The counter rises only for channels beyond their limit. All of them are counted, but
+        // just the first five are written out.
+        if (std::abs(int{ours.pixels[i]} - int{theirs.pixels[i]}) > limit && ++missed <= 5) {
+            // Turns the channel index back into a position: in an image 64 wide, i = 263 is pixel
+            // 65, so (1, 1), channel 3.
+            const std::size_t at = i / 4;
+            misses += fmt::format(" ({},{}) channel {}: ours {}, theirs {};", at % ours.width,
+                                  at / ours.width, i % 4, ours.pixels[i], theirs.pixels[i]);
+        }
+    }
+    if (missed != 0) {
+        return testing::AssertionFailure() << missed << " channels differ:" << misses;
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- Reference ----
+
+// A second decoder that works out one pixel at a time and favours clarity over speed. It shares no
+// code with decode_dds, and the hand-made tables below check it too.
+
+// Only DXT1 has a three-colour mode, taken when c0 is not above c1.
+std::array<Pixel, 4> reference_palette(std::uint16_t c0, std::uint16_t c1, bool dxt1) {
+    const auto expand = [](int colour) {
+        return std::array<int, 3>{(colour >> 11) * 255 / 31, ((colour >> 5) & 63) * 255 / 63,
+                                  (colour & 31) * 255 / 31};
+    };
+    const auto first = expand(c0);
+    const auto second = expand(c1);
+    const bool three_colours = dxt1 && c0 <= c1;
+    // Alpha is 0 only for the fourth entry of the three-colour mode.
+    std::array<Pixel, 4> palette{};
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        palette[entry][3] = three_colours && entry == 3 ? 0 : 255;
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int a = first[channel];
+        const int b = second[channel];
+        palette[0][channel] = static_cast<std::uint8_t>(a);
+        palette[1][channel] = static_cast<std::uint8_t>(b);
+        palette[2][channel] = static_cast<std::uint8_t>(three_colours ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][channel] = static_cast<std::uint8_t>(three_colours ? 0 : (a + 2 * b) / 3);
+    }
+    return palette;
+}
+
+// The alpha of pixel i, from a block that starts with its alpha half.
+std::uint8_t reference_alpha(bool dxt3, ByteView block, unsigned i) {
+    const auto bits = load_le<std::uint64_t>(block, 0);
+    if (dxt3) {
+        return static_cast<std::uint8_t>(((bits >> (4 * i)) & 15) * 17);
+    }
+    // The indices start behind the two endpoint bytes.
+    const auto entry = static_cast<int>((bits >> (16 + 3 * i)) & 7);
+    if (entry < 2) {
+        return block[static_cast<std::size_t>(entry)];
+    }
+    const int a0 = block[0];
+    const int a1 = block[1];
+    if (a0 <= a1 && entry >= 6) {
+        return entry == 6 ? 0 : 255;
+    }
+    // Entry 2 is one step away from a0.
+    const int steps = a0 > a1 ? 7 : 5;
+    return static_cast<std::uint8_t>(((steps - (entry - 1)) * a0 + (entry - 1) * a1) / steps);
+}
+
+// `blocks` must hold every block of the image.
+RgbaImage reference_blocks(std::string_view kind, std::uint32_t width, std::uint32_t height,
+                           ByteView blocks) {
+    const bool dxt1 = kind == "DXT1";
+    const std::size_t block_size = dxt1 ? 8 : 16;
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t{y / 4} * ((width + 3) / 4) + x / 4;
+            const ByteView block = blocks.subspan(at * block_size, block_size);
+            const ByteView colours = block.last(8);
+            const unsigned i = y % 4 * 4 + x % 4;
+            const auto palette = reference_palette(load_le<std::uint16_t>(colours, 0),
+                                                   load_le<std::uint16_t>(colours, 2), dxt1);
+            Pixel pixel = palette[(load_le<std::uint32_t>(colours, 4) >> (2 * i)) & 3];
+            if (!dxt1) {
+                pixel[3] = reference_alpha(kind == "DXT3", block, i);
+            }
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
+
+// An uncompressed pixel. A channel without a mask is 0, or 255 for alpha.
+Pixel reference_pixel(std::uint32_t value, const std::array<std::uint32_t, 4>& masks) {
+    Pixel pixel{0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::uint32_t mask = masks[channel];
+        if (mask != 0) {
+            const int shift = std::countr_zero(mask);
+            // Taken from the width of the mask, so that a hole in it does not lower the maximum.
+            const std::uint64_t max = (std::uint64_t{1} << std::bit_width(mask >> shift)) - 1;
+            const std::uint64_t raw = (value & mask) >> shift;
+            pixel[channel] = static_cast<std::uint8_t>((raw * 255 + max / 2) / max);
+        }
+    }
+    return pixel;
+}
+
 // ---- Blocks ----
 
 TEST(DdsBlocks, Dxt1WithC0NotAboveC1AndIndexThreeIsTransparentBlack) {
@@ -143,11 +265,37 @@
         {0x8400, 0x0010, {{{131, 129, 0, 255}, {0, 0, 131, 255}, {87, 86, 43, 255}, {43, 43, 87, 255}}}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(reference_palette(c.c0, c.c1, true), c.palette) << "the reference itself";
         const auto image = decode_dds(dds_file(4, 4, dds_fourcc("DXT1"), colour_half(c.c0, c.c1, indices)));
         for (std::uint32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(pixel_at(image, i % 4, i / 4), c.palette[i % 4])
                 << fmt::format("c0 {:04x}, c1 {:04x}, pixel {}", c.c0, c.c1, i);
         }
+    }
+}
+
+TEST(DdsBlocks, EveryPairOfChannelValuesFollowsTheReference) {
+    // One block for each pair of 6-bit values. Green takes the value itself, red its upper five
+    // bits and blue the same five inverted, so every pair of 5-bit values occurs as well.
+    const auto endpoint = [](std::uint32_t value) {
+        return static_cast<std::uint16_t>(((value / 2) << 11) | (value << 5) | (31 - value / 2));
+    };
+    const auto indices = static_cast<std::uint32_t>(packed_indices(2, [](unsigned i) { return i % 4; }));
+    for (const char* kind : {"DXT1", "DXT3", "DXT5"}) {
+        Bytes blocks;
+        for (std::uint32_t a = 0; a < 64; ++a) {
+            for (std::uint32_t b = 0; b < 64; ++b) {
+                if (kind[3] != '1') {
+                    blocks.insert(blocks.end(), 8, 0xFF);  // opaque in both kinds
+                }
+                const auto half = colour_half(endpoint(a), endpoint(b), indices);
+                blocks.insert(blocks.end(), half.begin(), half.end());
+            }
+        }
+        // 64 × 64 blocks are 256 × 256 pixels.
+        EXPECT_TRUE(close(decode_dds(dds_file(256, 256, dds_fourcc(kind), blocks)),
+                          reference_blocks(kind, 256, 256, blocks), 0, 0))
+            << kind;
     }
 }
 
@@ -182,6 +330,8 @@
         {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
         {10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},
         {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+        // 17, 19, 21 and 23 fifths: the division truncates and does not round.
+        {3, 5, {3, 5, 3, 3, 4, 4, 0, 255}},
     };
     // Pixels 0–7 and 8–15 each take indices 0–7, so every 3-bit field and the 16-bit boundary of the
     // 48-bit value are crossed.
@@ -192,10 +342,29 @@
             decode_dds(dds_file(4, 4, dds_fourcc("DXT5"),
                                 join({dxt5_alpha_half(c.a0, c.a1, indices), colour_half(0xFFFF, 0, 0)})));
         for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(reference_alpha(false, dxt5_alpha_half(c.a0, c.a1, indices), i), c.table[i % 8])
+                << "the reference itself, pixel " << i;
             EXPECT_EQ(pixel_at(image, i % 4, i / 4), (Pixel{255, 255, 255, c.table[i % 8]}))
                 << fmt::format("a0 {}, a1 {}, pixel {}", c.a0, c.a1, i);
         }
     }
+}
+
+TEST(DdsBlocks, Dxt5AlphaEndpointsFollowTheReference) {
+    // Along a row of blocks a0 takes all 256 values; from row to row a1 goes up by 5, from 0 to
+    // 255, which makes 52 rows. Each row therefore holds both modes or their boundary.
+    const auto indices = packed_indices(3, [](unsigned i) { return i % 8; });
+    Bytes blocks;
+    for (unsigned a1 = 0; a1 < 256; a1 += 5) {
+        for (unsigned a0 = 0; a0 < 256; ++a0) {
+            const auto block = join({dxt5_alpha_half(static_cast<std::uint8_t>(a0),
+                                                     static_cast<std::uint8_t>(a1), indices),
+                                     colour_half(0xFFFF, 0, 0)});
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_TRUE(close(decode_dds(dds_file(1024, 208, dds_fourcc("DXT5"), blocks)),
+                      reference_blocks("DXT5", 1024, 208, blocks), 0, 0));
 }
 
 TEST(DdsBlocks, EdgeBlocksSkipThePixelsOutsideTheImage) {
@@ -225,6 +394,23 @@
                 // Pixel (5, 1) belongs to block (1 ÷ 4) · 2 + 5 ÷ 4 = 1, the green one.
                 EXPECT_EQ(pixel_at(image, x, y), expected[(y / 4) * 2 + x / 4])
                     << kind << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DdsBlocks, RandomBlocksOfEverySizeUpToNineFollowTheReference) {
+    // Sides of 1 to 9 pixels take one to three blocks and cut the last one at every place. Random
+    // indices also show a pixel taken from the wrong place within the right block.
+    std::uint32_t seed = 1000;
+    for (const char* kind : {"DXT1", "DXT3", "DXT5"}) {
+        const std::size_t block_size = kind[3] == '1' ? 8 : 16;
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            for (std::uint32_t width = 1; width <= 9; ++width) {
+                const auto blocks = random_bytes(block_count(width, height) * block_size, seed++);
+                EXPECT_TRUE(close(decode_dds(dds_file(width, height, dds_fourcc(kind), blocks)),
+                                  reference_blocks(kind, width, height, blocks), 0, 0))
+                    << kind << " " << width << "×" << height;
             }
         }
     }
@@ -305,6 +491,33 @@
         append_le(pixel, c.value);
         const auto image = decode_dds(dds_file(1, 1, test::dds_rgb(32, c.masks), pixel));
         EXPECT_EQ(pixel_at(image, 0, 0), c.expected) << c.what;
+        EXPECT_EQ(reference_pixel(c.value, c.masks), c.expected) << "the reference itself, " << c.what;
+    }
+}
+
+TEST(DdsUncompressed, RandomMasksAndPaddedRowsFollowTheReference) {
+    std::mt19937 random(11);
+    for (std::uint32_t turn = 0; turn < 200; ++turn) {
+        // Four fields are stacked from the lowest bit, and the channel order rotates with the turn.
+        // Each field leaves at least one bit for every field after it, so none is empty.
+        std::array<std::uint32_t, 4> masks{};
+        unsigned at = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const auto bits = static_cast<unsigned>(1 + random() % (29 + i - at));
+            masks[(turn + i) % 4] = ((1u << bits) - 1) << at;
+            at += bits;
+        }
+        // Five pixels take 20 bytes of each 32-byte row; the padding is random as well.
+        const auto data = random_bytes(3 * 32, turn);
+        RgbaImage expected{5, 3, {}};
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (std::size_t x = 0; x < 5; ++x) {
+                const Pixel pixel = reference_pixel(load_le<std::uint32_t>(data, y * 32 + x * 4), masks);
+                expected.pixels.insert(expected.pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        EXPECT_TRUE(close(decode_dds(dds_file(5, 3, test::dds_rgb(32, masks), data, 32)), expected, 0, 0))
+            << fmt::format("masks {:08x} {:08x} {:08x} {:08x}", masks[0], masks[1], masks[2], masks[3]);
     }
 }
 
@@ -527,35 +740,6 @@
     return pam;
 }
 
-// Every channel within `colour_tolerance` (alpha within `alpha_tolerance`); the first few misses
-// are listed.
-testing::AssertionResult close(const RgbaImage& ours, const RgbaImage& theirs, int colour_tolerance,
-                               int alpha_tolerance) {
-    // Sizes are compared first because the loop walks both pixel arrays by the length of ours.
-    if (ours.width != theirs.width || ours.height != theirs.height) {
-        return testing::AssertionFailure() << "ours " << ours.width << "×" << ours.height << ", theirs "
-                                           << theirs.width << "×" << theirs.height;
-    }
-    std::string misses;
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        const int limit = i % 4 == 3 ? alpha_tolerance : colour_tolerance;
-        // The counter rises only for channels beyond their limit. All of them are counted, but
-        // just the first five are written out.
-        if (std::abs(int{ours.pixels[i]} - int{theirs.pixels[i]}) > limit && ++missed <= 5) {
-            // Turns the channel index back into a position: in an image 64 wide, i = 263 is pixel
-            // 65, so (1, 1), channel 3.
-            const std::size_t at = i / 4;
-            misses += fmt::format(" ({},{}) channel {}: ours {}, theirs {};", at % ours.width,
-                                  at / ours.width, i % 4, ours.pixels[i], theirs.pixels[i]);
-        }
-    }
-    if (missed != 0) {
-        return testing::AssertionFailure() << missed << " channels differ:" << misses;
-    }
-    return testing::AssertionSuccess();
-}
-
 // A picture with gradients in every channel and alpha running across it.
 RgbaImage test_picture(std::uint32_t width, std::uint32_t height) {
     // Both sides must be at least 2, because the gradients divide by width - 1 and height - 1.
